The Climb content tests promise that the authored climbs are climbable as written, yet no test here plays one to its end. A level nobody can finish, or whose wire never ends the play, would pass. The format checks are thin too. A negative wire index slips through the authored-level check, a good file only has to parse without its values being compared, and the beam count is not tried at its upper limit or a rise below its minimum. Have each authored level played to a win and a loss, and close these format gaps, keeping the existing checks.

The tests around the authored climbs look at plans and at bindings, but they stop short of play. The binding test starts each level and inspects its gameplay object, and that proves wiring rather than reachability. A level could have one win zone and one fail zone, both resolving to live methods, and still have a jump that the thief never lands. The only convincing check of "climbable" is to climb it.

The means for that exist. The registered content for Climb carries a MakePlayer function that takes the running game and a flag for winning or failing. The fixture's PlayUntil steps whatever sits in `_player`, and FinishedWith records the result of the Finished event. So I can drive each level with the same player that the program registers, without writing any input by hand.

ClimbFixture also offers PlayScript, which builds a ClimbScriptedPlayer directly. I prefer to go through the registered entry, because this file is about content, and a MakePlayer that returned null or ignored its flag would be a content fault. PlayScript would step around that fault and still pass.

I want the decision and the finish checked separately. Climb_Minigame finishes 1.5 seconds after a win and opens the failure path 2 seconds after a loss, so DecidedOutcome is set well before Finished is raised. The helper first waits up to 60 seconds for an outcome other than None and compares it with Won or Failed. It then waits for FinishedWith and compares that with the requested result. Reading the outcome at the first stage also means that I do not depend on the game object still being there once the play has finished.

Each level needs two plays, and a second play must not inherit the first one's outcome or player. The binding test already solves this by calling TearDown, SetUp and Start by hand for each level. Copying those three calls into a second test would also copy the explanation that goes with them, so I turn ClimbContent from an alias into a small class derived from ClimbFixture and give it that sequence as StartAfresh. The binding test then calls the same function and gets the same sequence as today.

The play test also expects Scores to be empty after each play. Climb's win is documented as paying no score, and its coins are worth no money, so a recorded amount in either run would be wrong. SetUp clears Scores, so the check concerns only the play that has just ended.

The wire check on the authored levels has a real hole. It computes `size_t(plan.Wire) + 1` and requires the result to be below the number of beams. For a wire of -1, the conversion gives the largest size_t value, adding one wraps to 0, and 0 is less than 5, so the check passes on an index that names no beam. With a separate EXPECT_GE against 0, the same value fails at once. A wire of 3 among 5 beams still passes both checks, since 4 is less than 5.

The rejection table gains two cases. One puts the second beam only 1.0 above the first, which is under the lower end of the "1.6 to 3.2" range that the loader states. The other has one beam more than MaxBeams, so nine beams, and expects the error to mention "beams". I build that second text so that every other rule holds. Otherwise, a fault in some beam's own fields could produce the same word and hide a missing count check.

Writing nine beams out as JSON would be long and easy to get wrong, so a helper produces a ladder of any length: x alternates between -1.2 and 1.2, each beam is 2.4 above the one before, and each length is 2.4. For a count of 3 this gives the same positions as the literal that the rejection test holds now: -1.2 at 0, 1.2 at 2.4 and -1.2 at 4.8. The literal can therefore give way to the helper, and the cases that break only the coins or the wire keep their meaning.

The accepting case is the weakest of the current checks. It parses a file with a coin at 0.5 on beam 1 and the wire on beam 1, and asks only whether the result is Ok. A parser that read the coin's beam as 0, or the wire as 0, could satisfy it. I move that input into a test of its own, where the name, each beam's three numbers, the coin and the wire are compared with what the text says. The Ok check stays, now as an ASSERT because the comparisons that follow need the level to exist.

The same test can pin FacingSide for the first two beams. Beam 0 lies left of beam 1, so its facing tip is the right one and the result is 1, while beam 1 faces back left and gives -1. I leave out the third beam. It faces the first one, which has the same x in this ladder, so left and right mean little there, and a test should not turn that tie into a rule.

Rejecting nine beams says little unless eight are accepted, so ladders of MinBeams and MaxBeams beams must both parse. Their wire sits at count minus two, the last index that the loader allows: 0 for two beams and 6 for eight. I use the declared constants rather than literal counts, so a deliberate change of either limit moves the test with it. A path that leads to no file joins the existing check on an empty list, and it must give an error and no level.

What remains to be confirmed by running is the playing time. A climb of five or six beams, with jumps of 0.75 seconds, probably ends far inside 60 seconds on the stepped clock, so the limit should only matter when a level is stuck. SCOPED_TRACE carries the level's name and the intended result, so a failure says which climb broke and in which direction.

@@ -11,7 +11,42 @@
 namespace heist::testing {
 namespace {
 
-using ClimbContent = ClimbFixture;
+class ClimbContent : public ClimbFixture {
+public:
+    // GoogleTest sets the fixture up once for the whole test, so a test that needs several games
+    // gets each one by hand. The first call tears down the one GoogleTest made, and GoogleTest's
+    // own TearDown closes the last.
+    void StartAfresh(int level) {
+        TearDown();
+        SetUp();
+        Start(level);
+    }
+    // Lets the player registered with the content play the level, out to win or to fail, until the
+    // game reports its end.
+    void PlayToTheEnd(int level, bool win) {
+        using Outcome = Climb_Minigame::Outcome;
+        StartAfresh(level);
+        const content::MiniGameContent* alone = content::FindHarnessMiniGameContent(CC::MiniGameName);
+        ASSERT_NE(alone, nullptr);
+        _player = alone->MakePlayer(*Game(), win);
+        ASSERT_NE(_player, nullptr);
+        // The outcome is decided a while before the play finishes, so it is read first.
+        ASSERT_TRUE(PlayUntil([this] { return Game()->DecidedOutcome() != Outcome::None; }, 60.0));
+        EXPECT_TRUE(Game()->DecidedOutcome() == (win ? Outcome::Won : Outcome::Failed));
+        ASSERT_TRUE(PlayUntil([this] { return FinishedWith.has_value(); }));
+        EXPECT_EQ(*FinishedWith, win);
+    }
+};
+
+// The "beams" of a level file: `count` beams on alternating sides, each 2.4 above the one before.
+// Nothing but their number can be wrong with them.
+std::string LadderBeams(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::string(i ? "," : "") + R"({"x":)" + (i % 2 ? "1.2" : "-1.2") + R"(,"y":)" +
+                std::to_string(2.4 * i) + R"(,"length":2.4})";
+    return R"("beams":[)" + list + "]";
+}
 
 // Besides checking each climb's shape, pins the number of levels and of beams in each, so adding a
 // level or a beam means updating the list at the end.
@@ -31,6 +66,8 @@
         // The wire may not hang on the last beam, where the climb is won. With 5 beams the highest
         // index allowed is 3.
         EXPECT_LT(size_t(plan.Wire) + 1, plan.Beams.size());
+        // A wire of -1 wraps to 0 in the sum above and would pass it.
+        EXPECT_GE(plan.Wire, 0);
     }
     EXPECT_EQ(beams, (std::vector<size_t>{5, 6}));
 }
@@ -38,8 +75,7 @@
 TEST_F(ClimbContent, BadLevelFilesAreRejectedWithTheReason) {
     // Three beams that are valid together, shared by the cases that break only the coins or the
     // wire. In those cases a beam error cannot be what gets the file rejected.
-    const std::string beams =
-        R"("beams":[{"x":-1.2,"y":0,"length":2.4},{"x":1.2,"y":2.4,"length":2.4},{"x":-1.2,"y":4.8,"length":2.4}])";
+    const std::string beams = LadderBeams(3);
     struct Case {
         std::string text;
         // A piece of the expected message, not all of it, so the wording around it can change
@@ -52,6 +88,9 @@
          "alternate"},
         {R"({"name":"x","beams":[{"x":-1.2,"y":0,"length":2.4},{"x":1.2,"y":5,"length":2.4}],"coins":[],"wire":0})",
          "1.6 to 3.2"},
+        {R"({"name":"x","beams":[{"x":-1.2,"y":0,"length":2.4},{"x":1.2,"y":1.0,"length":2.4}],"coins":[],"wire":0})",
+         "1.6 to 3.2"},
+        {R"({"name":"x",)" + LadderBeams(CC::MaxBeams + 1) + R"(,"coins":[],"wire":0})", "beams"},
         {R"({"name":"x","beams":[{"x":-0.4,"y":0,"length":3.0},{"x":0.5,"y":2.4,"length":2.4}],"coins":[],"wire":0})",
          "facing tip"},
         {R"({"name":"x",)" + beams + R"(,"coins":[],"wire":2})", "before the last"},
@@ -70,24 +109,60 @@
             named = named || e.find(c.reason) != std::string::npos;
         EXPECT_TRUE(named) << (parsed.Errors.empty() ? "" : parsed.Errors.front());
     }
-    // The counterpart to the failures: the same beams with a coin halfway along beam 1 and the
-    // wire on beam 1, the last index allowed among three, must parse.
-    EXPECT_TRUE(
-        CC::ParseClimb(R"({"name":"x",)" + beams + R"(,"coins":[{"beam":1,"at":0.5}],"wire":1})", "ok.json")
-            .Ok());
     // Naming no files at all is reported as an error, not taken as a game with zero levels.
     EXPECT_FALSE(CC::LoadClimbList({}).Errors.empty());
+    // So is a path that leads to no file.
+    auto missing = CC::LoadClimbList({"no such climb.json"});
+    EXPECT_TRUE(missing.Levels.empty());
+    EXPECT_FALSE(missing.Errors.empty());
+}
+
+// The counterpart to the failures: what a good file says arrives in the plan unchanged.
+TEST_F(ClimbContent, GoodLevelFilesKeepTheirValuesAndMayReachTheLimits) {
+    // The wire is on beam 1, the last index allowed among three.
+    auto parsed = CC::ParseClimb(
+        R"({"name":"x",)" + LadderBeams(3) + R"(,"coins":[{"beam":1,"at":0.5}],"wire":1})", "ok.json");
+    ASSERT_TRUE(parsed.Ok());
+    EXPECT_TRUE(parsed.Errors.empty());
+    const auto& plan = *parsed.Level;
+    EXPECT_EQ(plan.Name, "x");
+    ASSERT_EQ(plan.Beams.size(), 3u);
+    for (size_t i = 0; i < plan.Beams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(plan.Beams[i].X, i % 2 ? 1.2f : -1.2f);
+        EXPECT_FLOAT_EQ(plan.Beams[i].Y, 2.4f * float(i));
+        EXPECT_FLOAT_EQ(plan.Beams[i].Length, 2.4f);
+    }
+    // The last beam faces the first, which has the same X here, so its side is not pinned.
+    EXPECT_EQ(CC::FacingSide(plan, 0), 1);
+    EXPECT_EQ(CC::FacingSide(plan, 1), -1);
+    ASSERT_EQ(plan.Coins.size(), 1u);
+    EXPECT_EQ(plan.Coins[0].Beam, 1);
+    EXPECT_FLOAT_EQ(plan.Coins[0].At, 0.5f);
+    EXPECT_EQ(plan.Wire, 1);
+    // The fewest and the most beams allowed, each with the wire as high as it may hang.
+    for (int count : {CC::MinBeams, CC::MaxBeams}) {
+        SCOPED_TRACE(count);
+        const std::string text = R"({"name":"x",)" + LadderBeams(count) + R"(,"coins":[],"wire":)" +
+                                 std::to_string(count - 2) + "}";
+        EXPECT_TRUE(CC::ParseClimb(text, "ok.json").Ok());
+    }
+}
+
+TEST_F(ClimbContent, EveryLevelIsWonAndLostByTheRegisteredPlayer) {
+    for (int level = 0; level < int(CC::Levels().size()); ++level)
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(CC::Levels()[size_t(level)].Name + (win ? ", out to win" : ", out to fail"));
+            PlayToTheEnd(level, win);
+            // Neither the coins nor the win pay anything.
+            EXPECT_TRUE(Scores.empty());
+        }
 }
 
 TEST_F(ClimbContent, EveryLevelBindsItsWinAndItsWireAndTheRestartFlagsAreFalse) {
     for (int level = 0; level < int(CC::Levels().size()); ++level) {
         SCOPED_TRACE(level);
-        // GoogleTest sets the fixture up once for the whole test, so each level gets a new one by
-        // hand. The first pass tears down the one GoogleTest made, and GoogleTest's own TearDown
-        // closes the last.
-        TearDown();
-        SetUp();
-        Start(level);
+        StartAfresh(level);
         ASSERT_FALSE(Gameplay()->_levels.empty());
         EXPECT_FALSE(Game()->HasOwnRestartSystem());
         EXPECT_FALSE(Game()->HasOwnKeyCollectionImplementation());
